The digit building and drawing of SpriteNumberRenderer is hard to follow and risky to change. The digits are collected backwards, trimmed by a separately tracked count and then reversed. The alignment shift is written out once per axis for each of two bare alignment numbers. One large call mixes the values every digit shares with those that change from digit to digit. Rework this so that each rule is stated once and can be read alone. The digits held, their order and the sprites queued must stay as they are today, including hidden_zero on numbers longer than max_digit.

BuildDigits and the later part of Draw both compute correct results, but each takes an indirect route. I want to rewrite them so that the rules for digits, alignment and sprite parameters can each be read and changed separately. It is a restructuring, so the first requirement is that GetDigits and the queued sprites do not change.

BuildDigits currently works in three stages. It pushes max_digit digits, least significant first, and meanwhile keeps significant, the count of digits up to the highest non-zero one. Then it resizes the list to significant when hidden_zero is on, and finally it reverses the list. To see what the list holds at any moment, a reader has to remember that it is backwards until the last line.

The list has a known length from the start, which is max_digit. So I can assign that many zeros and write the digits from the last place towards the first with a reverse iterator. The list is then in its final order throughout, and the leading zeros are simply the places the number does not reach. The loop can stop once n is 0, because the remaining places already hold 0.

For hidden_zero, the remaining work is to erase the zeros at the front. A find_if for the first non-zero digit gives the end of that range. The search must stop before the last digit; otherwise the number 0 would lose its only digit. That bound does the job that starting significant at 1 does today.

One tempting shortcut is wrong: counting the decimal digits of the whole number and taking the smaller of that count and max_digit. Take 100005 with max_digit 3 and hidden_zero. The present loop collects 5,0,0, significant stays at 1, and the result is a single 5. The shortcut would see six digits, keep three places and show 0,0,5. Filling first and then searching within the places kept gives 5, as today, so I put this example in the comment above the function.

The ordinary example also agrees. For 407 with max_digit 5, the present code collects 7,0,4,0,0, resizes to 7,0,4 under hidden_zero and reverses to 4,0,7. The new code fills 0,0,4,0,7 and erases the first two places, which also leaves 4,0,7. Without hidden_zero both give 0,0,4,0,7.

With max_digit 0 the list is empty, and end() - 1 would be invalid on an empty vector. The new code therefore returns before the search when the list is empty, and it also returns there when hidden_zero is off. The comment about max_digit 0 still describes that case. The assign needs max_digit to be non-negative, which the key's range of 0 to kMaxDigits ensures, since a value outside the range is refused and the default of 0 applies.

In Draw, the alignment code compares m_nAlignment with the literals 1 and 2 and writes the shift four times, once per axis in each branch. The only thing that differs between the branches is how many steps the row moves back: half of n - 1 or all of it. I name the two values kAlignCentre and kAlignEnd and let a file-local StepsBack return the number of steps. Draw then applies that number to each axis once.

The default case of StepsBack returns 0, so any other alignment value still leaves the first digit at the object. I do not want to reject unknown values at load, because data that holds one draws today and should keep drawing. A comment beside the "alignment" row points to the two names.

The arithmetic order changes slightly for the centred case. Today the step is multiplied by n - 1 and then halved, whereas now n - 1 is halved first and then multiplied by the step. Halving only lowers the binary exponent, so ordinary screen distances are unaffected. Three digits 20 apart move back 20 * 2 / 2 = 20 today and 20 * 1 = 20 afterwards; four digits 15 apart move back 22.5 either way. Ending at the object, the three digits move back 40 in both versions.

The DrawSprite call sets eighteen fields for every digit, although depth, angle, colour, brightness and alpha factor are the same for the whole row. I fill one SpriteDrawParams with those five before the loop. Inside the loop, SetSprite copies the texture and the atlas rectangle into it, and Draw sets the position and the scale. What varies from digit to digit is then visible in the loop itself.

Reusing one quad carries a risk of stale values: a field set for one digit could leak into the next. SetSprite therefore assigns every field that comes from the atlas entry, and it sets texture to null when the texture table has no entry, as the present conditional does. The loop assigns both coordinates and both scales for each digit it draws. A digit with no sprite still reaches the continue before anything is queued, so it leaves a gap of one step as it does now.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond their arguments, and the class declaration does not have to change for them. The ramp formula stays as it is, including its division by max_digit, because its comment describes that as the intended result. UIDamageNumber and UIHud only call SetNumber, so they need no change.

Tests should pin the digit lists for 0, 407 and 123456, with hidden_zero both on and off. The case most worth having is 100005 with max_digit 3 and hidden_zero, along with 100000 at the same settings, which must give a single 0. For drawing, a test should check the first digit's position under alignments 0, 1 and 2. It should also use a number whose middle digit has no sprite, to confirm both the gap and that the following digit carries its own rectangle.

@@ -14,6 +14,45 @@
 #include "World/IMessage.h"
 #include "World/Transform.h"
 
+namespace {
+
+// The values of "alignment" that move the digits back from the object: kAlignCentre centres them
+// on it, and kAlignEnd makes them end at it.
+constexpr uint8_t kAlignCentre = 1;
+constexpr uint8_t kAlignEnd = 2;
+
+// How many steps before the object the first digit stands. Three digits 20 apart move back 20
+// when centred and 40 when they end at the object.
+float StepsBack(uint8_t alignment, size_t count)
+{
+    const float steps = float(count) - 1.0f;
+    switch (alignment) {
+    case kAlignCentre:
+        return steps / 2.0f;
+    case kAlignEnd:
+        return steps;
+    default:
+        return 0.0f;
+    }
+}
+
+// Sets every field of the quad that comes from the sprite, so one quad can serve digit after digit.
+void SetSprite(SpriteDrawParams& quad, const AtlasEntry& sprite)
+{
+    const TextureEntry* entry = g_pTextureTable ? g_pTextureTable->Find(sprite.textureId) : nullptr;
+    quad.texture = entry ? entry->texture : nullptr;
+    quad.width = float(sprite.sourceWidth);
+    quad.height = float(sprite.sourceHeight);
+    quad.centerX = sprite.offsetX;
+    quad.centerY = sprite.offsetY;
+    quad.u0 = sprite.u0;
+    quad.v0 = sprite.v0;
+    quad.du = sprite.du;
+    quad.dv = sprite.dv;
+}
+
+} // namespace
+
 const ClassKey SpriteNumberRenderer::s_Class("SpriteNumberRenderer");
 
 // The camera tag starts as GameCameraTag(), which is the tag Start resolves when "renderingCamera"
@@ -28,6 +67,7 @@
         // The digits are kept in a list of this many places.
         LuaKey::Integer<&Digits::m_nMaxDigit>("max_digit").Range(0, kMaxDigits),
         LuaKey::Boolean<&Digits::m_bHiddenZero>("hidden_zero"),
+        // kAlignCentre or kAlignEnd; any other value starts the digits at the object.
         LuaKey::Byte<&Digits::m_nAlignment>("alignment"),
         LuaKey::Integer<&Digits::m_nNumber>("number"),
         // The sprites of the digits 0 to 9; those a shorter list leaves out are not drawn.
@@ -80,28 +120,26 @@
     BuildDigits();
 }
 
-// Example: 407 with max_digit 5 collects 7,0,4,0,0, least significant first; significant ends at
-// 3, so hidden_zero keeps 7,0,4, and the reverse gives 4,0,7, or 0,0,4,0,7 without hidden_zero.
+// Example: 407 with max_digit 5 gives 0,0,4,0,7, or 4,0,7 with hidden_zero. Digits beyond
+// max_digit do not count as significant: 100005 with max_digit 3 and hidden_zero gives a single 5.
 // 123456 with max_digit 3 gives 4,5,6.
 void SpriteNumberRenderer::BuildDigits()
 {
-    m_Digits.clear();
+    m_Digits.assign(size_t(m_nMaxDigit), uint8_t{0});
     // A negative number would give digits that name no sprite.
     int32_t n = std::max(m_nNumber, 0);
-    // Starting at 1 keeps one digit under hidden_zero, so 0 shows as a single 0 rather than
-    // nothing.
-    int32_t significant = 1;
-    for (int32_t i = 0; i < m_nMaxDigit; ++i) {
-        const uint8_t digit = uint8_t(n % 10);
+    // Filled from the last place towards the first; the places the number does not reach keep
+    // their 0.
+    for (auto place = m_Digits.rbegin(); place != m_Digits.rend() && n != 0; ++place) {
+        *place = uint8_t(n % 10);
         n /= 10;
-        m_Digits.push_back(digit);
-        if (digit != 0)
-            significant = i + 1;
     }
     // With max_digit 0 the list stays empty and Draw returns early.
-    if (m_bHiddenZero && significant < m_nMaxDigit)
-        m_Digits.resize(size_t(significant));
-    std::reverse(m_Digits.begin(), m_Digits.end());
+    if (!m_bHiddenZero || m_Digits.empty())
+        return;
+    // The search stops before the last digit, so 0 shows as a single 0 rather than nothing.
+    const auto first = std::find_if(m_Digits.begin(), m_Digits.end() - 1, [](uint8_t digit) { return digit != 0; });
+    m_Digits.erase(m_Digits.begin(), first);
 }
 
 void SpriteNumberRenderer::Draw()
@@ -120,45 +158,30 @@
     }
     float sx, sy;
     MapToScreen(*m_pCamera, x, y, sx, sy);
-    const float n = float(m_Digits.size());
-    // Alignment 1 centres the digits on the object, and 2 makes them end at it; any other value
-    // starts them at it. Three digits 20 apart move back 20 and 40.
-    if (m_nAlignment == 1) {
-        sx -= m_fStepX * (n - 1.0f) / 2.0f;
-        sy -= m_fStepY * (n - 1.0f) / 2.0f;
-    } else if (m_nAlignment == 2) {
-        sx -= m_fStepX * (n - 1.0f);
-        sy -= m_fStepY * (n - 1.0f);
-    }
+    const float back = StepsBack(m_nAlignment, m_Digits.size());
+    sx -= m_fStepX * back;
+    sy -= m_fStepY * back;
     // The ramp divides by max_digit, not by the digits shown: left 1, right 2 and max_digit 4 give
     // scales 1, 1.25, 1.5 and 1.75, so the last digit stays short of right. max_digit is at least
     // 1 here, since 0 leaves no digits.
     const float ramp = (m_fScaleRight - m_fScaleLeft) / float(m_nMaxDigit);
+    // What the digits have in common; all of them share the object's z as their depth.
+    SpriteDrawParams quad{.depth = z,
+                          .angle = angle,
+                          .color = GetColor(),
+                          .brightness = GetBrightness(),
+                          .alphaFactor = GetAlphaFactor()};
     for (size_t k = 0; k < m_Digits.size(); ++k) {
         // A missing sprite is skipped but k still advances, so it leaves a gap of one step.
         const AtlasEntry* sprite = g_pAtlasTable ? g_pAtlasTable->Find(GetDigitSprite(m_Digits[k])) : nullptr;
         if (!sprite)
             continue;
-        const TextureEntry* entry = g_pTextureTable ? g_pTextureTable->Find(sprite->textureId) : nullptr;
+        SetSprite(quad, *sprite);
         const float sk = m_fScaleLeft + float(k) * ramp;
-        // All digits share the object's z as their depth.
-        g_pSpriteBatch->DrawSprite({.depth = z,
-                                    .texture = entry ? entry->texture : nullptr,
-                                    .x = sx + m_fStepX * float(k),
-                                    .y = sy + m_fStepY * float(k),
-                                    .width = float(sprite->sourceWidth),
-                                    .height = float(sprite->sourceHeight),
-                                    .centerX = sprite->offsetX,
-                                    .centerY = sprite->offsetY,
-                                    .scaleX = scaleX * sk,
-                                    .scaleY = scaleY * sk,
-                                    .angle = angle,
-                                    .u0 = sprite->u0,
-                                    .v0 = sprite->v0,
-                                    .du = sprite->du,
-                                    .dv = sprite->dv,
-                                    .color = GetColor(),
-                                    .brightness = GetBrightness(),
-                                    .alphaFactor = GetAlphaFactor()});
+        quad.x = sx + m_fStepX * float(k);
+        quad.y = sy + m_fStepY * float(k);
+        quad.scaleX = scaleX * sk;
+        quad.scaleY = scaleY * sk;
+        g_pSpriteBatch->DrawSprite(quad);
     }
 }
